The link dialog's constructor builds its three group boxes by hand. For each labelled row it repeats the same steps: create the label, make it the buddy of its input, and place both at a literal grid row. At the end it lists the labels again to compute a common label width. A row left out of that list silently stops lining up, and inserting a row means renumbering. Restructure this part so that a row is stated once and alignment follows from it. The dialog must look and behave as it does today, including control ids, tab order and accessible names.

The constructor builds three group boxes, General, Link and Target Window or Frame, each with its own QGridLayout. An ordinary row takes about the same five statements each time. The control is created, a label is created with the same parent, SetBuddy ties the two together, and two addWidget calls place them with literal row and column numbers. The Text, Icon, Link To, Bookmark, Target and Value rows all follow this pattern, so the few facts that distinguish them are hard to pick out.

The repetition has a second half further down. To line up the three groups, the constructor computes labelWidth from a list of sizeHint widths that names textLabel, iconLabel, kindLabel, bookmarkLabel, choiceLabel and valueLabel, plus a temporary label reading "Filename:". Nothing connects that list with the rows. Someone who adds a row has to keep its label in a named local and remember to mention it there, and the compiler does not notice when that is forgotten.

Suppose the six labels measure 30, 32, 45, 70, 48 and 40 pixels and "Filename:" measures 62. The present code sets column 0 of all three grids to 70. If I now add a General row with a 90 pixel label and forget the list, labelWidth stays 70. The General grid widens its own column to 90 to fit the label, while the other two stay at 70, so the inputs no longer share a left edge. If each group remembers the labels of its rows, the maximum becomes 90 and all three grids get it. For today's six labels the result is 70 either way.

I therefore want a small helper that represents one group while the dialog is being built. FieldGroup creates the box and the grid, gives the input column its stretch, counts rows, and keeps the labels it has made. AddRow takes the label text, the input and an optional column span, and does the buddy and placement work. LabelWidth and SetLabelWidth cover the alignment. The constructor then reads as a description of the dialog.

The obvious alternative is a set of private member functions, one per group. They would have to be declared in the class, so the header would change for something only the constructor needs, and the repeated statements would merely move into three bodies. A local class in the anonymous namespace keeps the matter in this file. It also needs no access to private members, because the constructor passes the controls in.

QFormLayout is the other candidate, since it pairs labels with fields by itself. It does not fit the Link group well. There the kind list and the bookmark list span two columns, while the row between them has a button beside the input. I would need a nested layout for that row, and the spacing would probably shift. Staying with QGridLayout keeps the geometry rules the dialog already has.

The row between them needs its own method. Four inputs occupy one cell and two buttons another, and the kind decides which are visible. AddSharedRow takes both lists, puts each list in its cell, and returns the label. It does not call SetBuddy, because the buddy of m_pLinkLabel changes with the kind and ApplyView sets it. This label also stays out of LabelWidth: its text changes later, so measuring "&URL:" would say little. The explicit "Filename:" measurement therefore remains in the constructor.

The reserved space moves along with the row. Today the third column gets the larger sizeHint width of m_pSelect and m_pBrowse, and row 1 gets the sizeHint height of m_urlCombo, so that the group keeps its shape when a kind shows no button or no input. AddSharedRow computes the same two numbers, taking the height from the first input in the list. I do not switch to the tallest input, because that could change the row height under some styles. The method relies on a non-empty input list; its one call passes four, with the URL field first.

Tab order deserves care, because Qt derives it from the order in which widgets enter the window. I keep that order for the controls: m_pText, m_iconCombo, m_pKinds, m_urlCombo, the page name, the file name, the type list, Select, Browse, the bookmarks, then the target lists. The one shift is that m_pLinkLabel is created after the inputs and buttons of its row instead of before them. A QLabel like this takes no keyboard focus, so tabbing is unaffected.

Ownership stays the same as well. The group box is a child of the dialog, the grid belongs to the box, and labels and controls are children of the box. FieldGroup holds plain pointers and deletes nothing, so it can go out of scope at the end of the constructor. m_iconCombo and m_urlCombo are still members that get a Qt parent, so the comment about their destruction remains correct and setParent stays in the constructor.

Object names are the other repeated step. Several controls are created on one line and given their numeric id through setObjectName(IdName(...)) on the next. WithId does this around the creating expression and returns the same pointer type, so m_pOk remains a QPushButton and the cancel button no longer needs a local. The ids matter beyond this constructor, since FindControl looks controls up by that name, so every id constant has to stay with its control.

ApplyView lists the same four inputs a second time, with a static_cast on each so that a braced list in a range-for has one element type. A function parameter of type std::initializer_list<QWidget*> makes those casts unnecessary, so a small ShowOnly can replace the loop. For a file link, input is m_pFileName, and that field alone becomes visible, as now. For LinkInput::None, input is null and all four are hidden. The comment that speaks of the loop below has to name the call instead.

Labels are measured at the same moment as before. FieldGroup stores label pointers and asks for sizeHint only in LabelWidth, which the constructor calls after every row exists. Adding up widths inside AddRow would be shorter, but it would measure each label before the rest of the dialog is built, and I would rather not have to argue that this can never matter. The stretch of column 1 is set earlier than today, in the FieldGroup constructor, and it has no effect until the layout is activated.

Since nothing visible should change, tests should pin the structure: each id still finds its control, each ordinary row's label is the buddy of its input with the matching accessible name, and tabbing visits the controls in the present order. A geometry check is useful too: after the dialog is shown, the text field, the kind list and the target list should share one left edge relative to the dialog. Switching through the kinds should still show at most one of the four inputs. The link dialog tests that replace the file-open function should be unaffected, because that function is not involved here.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using halyard::editor::IdName;
 using halyard::editor::LinkButton;
@@ -57,11 +59,18 @@
     return new QLabel(QString::fromUtf16(text), parent);
 }
 
+// Gives a control the id by which FindControl finds it, and answers the control, so that it can be
+// created and named in one expression.
+template <class Widget>
+Widget* WithId(Widget* control, int id)
+{
+    control->setObjectName(IdName(id));
+    return control;
+}
+
 QComboBox* DropDownList(int id, QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(IdName(id));
-    return list;
+    return WithId(new QComboBox(parent), id);
 }
 
 void AddTexts(QComboBox* list, const WCHAR* const* texts, int count)
@@ -69,6 +78,86 @@
     for (int i = 0; i < count; ++i)
         list->addItem(QString::fromUtf16(texts[i]));
 }
+
+// Shows one of the controls that share a place and hides the others; a null shown hides them all.
+void ShowOnly(std::initializer_list<QWidget*> controls, const QWidget* shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(control == shown);
+}
+
+// One titled group box of the dialog while it is being built: a grid of rows, added from top to
+// bottom, with the label in the first column and the input in the second, which takes the spare
+// width. Qt's parents own the box, the grid and the labels; this object only refers to them and
+// is not needed once the dialog is built.
+class FieldGroup {
+public:
+    FieldGroup(const QString& title, QWidget* dialog)
+        : m_pBox(new QGroupBox(title, dialog)), m_pGrid(new QGridLayout(m_pBox))
+    {
+        m_pGrid->setColumnStretch(kInputColumn, 1);
+    }
+
+    // The parent for the controls of the group.
+    QGroupBox* Box() const { return m_pBox; }
+
+    // Adds a row with one input and makes the label its buddy. A columnSpan of 2 lets the input
+    // reach over the button column as well.
+    void AddRow(const char16_t* text, QWidget* input, int columnSpan = 1)
+    {
+        QLabel* label = Label(text, m_pBox);
+        SetBuddy(label, input);
+        m_pGrid->addWidget(label, m_nRows, kLabelColumn);
+        m_pGrid->addWidget(input, m_nRows, kInputColumn, 1, columnSpan);
+        m_labels.push_back(label);
+        ++m_nRows;
+    }
+
+    // Adds a row where all inputs share one place and all buttons another; the owner shows at most
+    // one of each. The label is answered without a buddy and is not part of LabelWidth, because
+    // its buddy and its text change with the input shown. There must be at least one input.
+    QLabel* AddSharedRow(const char16_t* text, std::initializer_list<QWidget*> inputs,
+                         std::initializer_list<QWidget*> buttons)
+    {
+        QLabel* label = Label(text, m_pBox);
+        m_pGrid->addWidget(label, m_nRows, kLabelColumn);
+        for (QWidget* input : inputs)
+            m_pGrid->addWidget(input, m_nRows, kInputColumn);
+        int buttonWidth = 0;
+        for (QWidget* button : buttons) {
+            m_pGrid->addWidget(button, m_nRows, kButtonColumn);
+            buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        }
+        // Hidden widgets take no room in a grid. The width of the widest button and the height of
+        // the first input are reserved so that the group keeps its shape when no button or no
+        // input is shown.
+        m_pGrid->setColumnMinimumWidth(kButtonColumn, buttonWidth);
+        m_pGrid->setRowMinimumHeight(m_nRows, (*inputs.begin())->sizeHint().height());
+        ++m_nRows;
+        return label;
+    }
+
+    // The width of the widest label that AddRow has made.
+    int LabelWidth() const
+    {
+        int width = 0;
+        for (const QLabel* label : m_labels)
+            width = std::max(width, label->sizeHint().width());
+        return width;
+    }
+
+    void SetLabelWidth(int width) { m_pGrid->setColumnMinimumWidth(kLabelColumn, width); }
+
+private:
+    static constexpr int kLabelColumn = 0;
+    static constexpr int kInputColumn = 1;
+    static constexpr int kButtonColumn = 2;
+
+    QGroupBox* m_pBox;
+    QGridLayout* m_pGrid;
+    std::vector<const QLabel*> m_labels;
+    int m_nRows = 0;
+};
 
 } // namespace
 
@@ -88,112 +177,72 @@
     setModal(true);
 
     // General: the text and the icon.
-    auto* general = new QGroupBox(QStringLiteral("General"), this);
-    auto* generalGrid = new QGridLayout(general);
-    m_pText = new QLineEdit(general);
-    m_pText->setObjectName(IdName(kTextId));
-    QLabel* textLabel = Label(u"Te&xt:", general);
-    SetBuddy(textLabel, m_pText);
-    generalGrid->addWidget(textLabel, 0, 0);
-    generalGrid->addWidget(m_pText, 0, 1);
+    FieldGroup general(QStringLiteral("General"), this);
+    m_pText = WithId(new QLineEdit(general.Box()), kTextId);
+    general.AddRow(u"Te&xt:", m_pText);
     // The icon picker is a member, not a heap object, although it gets a Qt parent. Members are
     // destroyed before the QDialog base deletes its children, and a destroyed widget leaves its
     // parent, so it is not deleted twice. The same holds for m_urlCombo below.
-    m_iconCombo.setParent(general);
-    QLabel* iconLabel = Label(u"&Icon:", general);
-    SetBuddy(iconLabel, &m_iconCombo);
-    generalGrid->addWidget(iconLabel, 1, 0);
-    generalGrid->addWidget(&m_iconCombo, 1, 1);
-    generalGrid->setColumnStretch(1, 1);
+    m_iconCombo.setParent(general.Box());
+    general.AddRow(u"&Icon:", &m_iconCombo);
 
     // Link: the kind, the one input of the kind with its button, the bookmark.
-    auto* link = new QGroupBox(QStringLiteral("Link"), this);
-    auto* linkGrid = new QGridLayout(link);
-    m_pKinds = DropDownList(kKindId, link);
+    FieldGroup link(QStringLiteral("Link"), this);
+    m_pKinds = DropDownList(kKindId, link.Box());
     AddTexts(m_pKinds, halyard::editor::kLinkKindNames, halyard::editor::kLinkKindCount);
-    QLabel* kindLabel = Label(u"&Link To:", link);
-    SetBuddy(kindLabel, m_pKinds);
-    linkGrid->addWidget(kindLabel, 0, 0);
-    linkGrid->addWidget(m_pKinds, 0, 1, 1, 2);
+    link.AddRow(u"&Link To:", m_pKinds, 2);
 
     // The URL, the page name, the file name and the type list share one
     // place, and Select and Browse another; the kind shows one of each.
-    m_pLinkLabel = Label(u"&URL:", link);
-    m_pLinkLabel->setObjectName(IdName(kLinkLabelId));
-    m_urlCombo.setParent(link);
-    m_pPageName = new QLineEdit(link);
-    m_pPageName->setObjectName(IdName(kPageNameId));
+    m_urlCombo.setParent(link.Box());
+    m_pPageName = WithId(new QLineEdit(link.Box()), kPageNameId);
     m_pPageName->setReadOnly(true);
-    m_pFileName = new QLineEdit(link);
-    m_pFileName->setObjectName(IdName(kFileNameId));
-    m_pTypeList = DropDownList(kTypeListId, link);
+    m_pFileName = WithId(new QLineEdit(link.Box()), kFileNameId);
+    m_pTypeList = DropDownList(kTypeListId, link.Box());
     AddTexts(m_pTypeList, halyard::editor::kSmartLinkNames, halyard::editor::kSmartLinkCount);
-    linkGrid->addWidget(m_pLinkLabel, 1, 0);
-    for (QWidget* input : {static_cast<QWidget*>(&m_urlCombo), static_cast<QWidget*>(m_pPageName),
-                           static_cast<QWidget*>(m_pFileName), static_cast<QWidget*>(m_pTypeList)})
-        linkGrid->addWidget(input, 1, 1);
-    m_pSelect = new QPushButton(QStringLiteral("&Select..."), link);
-    m_pSelect->setObjectName(IdName(kSelectId));
-    m_pBrowse = new QPushButton(QStringLiteral("&Browse..."), link);
-    m_pBrowse->setObjectName(IdName(kBrowseId));
-    linkGrid->addWidget(m_pSelect, 1, 2);
-    linkGrid->addWidget(m_pBrowse, 1, 2);
-    // Hidden widgets take no room in a grid. The width of the wider button and the height of the
-    // URL field are reserved so that the group keeps its shape when a kind shows no button or no
-    // input.
-    linkGrid->setColumnMinimumWidth(2, std::max(m_pSelect->sizeHint().width(), m_pBrowse->sizeHint().width()));
-    linkGrid->setRowMinimumHeight(1, m_urlCombo.sizeHint().height());
-
-    m_pBookmarks = DropDownList(kBookmarkId, link);
-    QLabel* bookmarkLabel = Label(u"Book&mark:", link);
-    SetBuddy(bookmarkLabel, m_pBookmarks);
-    linkGrid->addWidget(bookmarkLabel, 2, 0);
-    linkGrid->addWidget(m_pBookmarks, 2, 1, 1, 2);
-    linkGrid->setColumnStretch(1, 1);
+    m_pSelect = WithId(new QPushButton(QStringLiteral("&Select..."), link.Box()), kSelectId);
+    m_pBrowse = WithId(new QPushButton(QStringLiteral("&Browse..."), link.Box()), kBrowseId);
+    // The URL field comes first because the row keeps the height of its first input. ApplyView
+    // gives the label its buddy.
+    m_pLinkLabel = WithId(link.AddSharedRow(u"&URL:", {&m_urlCombo, m_pPageName, m_pFileName, m_pTypeList},
+                                            {m_pSelect, m_pBrowse}),
+                          kLinkLabelId);
+
+    m_pBookmarks = DropDownList(kBookmarkId, link.Box());
+    link.AddRow(u"Book&mark:", m_pBookmarks, 2);
 
     // Target window or frame.
-    auto* target = new QGroupBox(QStringLiteral("Target Window or Frame"), this);
-    auto* targetGrid = new QGridLayout(target);
-    m_pTargetChoice = DropDownList(kTargetChoiceId, target);
+    FieldGroup target(QStringLiteral("Target Window or Frame"), this);
+    m_pTargetChoice = DropDownList(kTargetChoiceId, target.Box());
     AddTexts(m_pTargetChoice, halyard::editor::kTargetChoiceNames, halyard::editor::kTargetChoiceCount);
-    QLabel* choiceLabel = Label(u"&Target:", target);
-    SetBuddy(choiceLabel, m_pTargetChoice);
-    targetGrid->addWidget(choiceLabel, 0, 0);
-    targetGrid->addWidget(m_pTargetChoice, 0, 1);
-    m_pTargetValue = DropDownList(kTargetValueId, target);
+    target.AddRow(u"&Target:", m_pTargetChoice);
+    m_pTargetValue = DropDownList(kTargetValueId, target.Box());
     m_pTargetValue->setEditable(true);
     // A typed target stays out of the list, and without a completer the field does not extend it
     // to one of the preset values.
     m_pTargetValue->setInsertPolicy(QComboBox::NoInsert);
     m_pTargetValue->setCompleter(nullptr);
     AddTexts(m_pTargetValue, halyard::editor::kTargetValues, halyard::editor::kTargetValueCount);
-    QLabel* valueLabel = Label(u"&Value:", target);
-    SetBuddy(valueLabel, m_pTargetValue);
-    targetGrid->addWidget(valueLabel, 1, 0);
-    targetGrid->addWidget(m_pTargetValue, 1, 1);
-    targetGrid->setColumnStretch(1, 1);
+    target.AddRow(u"&Value:", m_pTargetValue);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_pOk = buttons->addButton(QDialogButtonBox::Ok);
-    m_pOk->setObjectName(IdName(halyard::editor::kIdOk));
+    m_pOk = WithId(buttons->addButton(QDialogButtonBox::Ok), halyard::editor::kIdOk);
     m_pOk->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(IdName(halyard::editor::kIdCancel));
+    WithId(buttons->addButton(QDialogButtonBox::Cancel), halyard::editor::kIdCancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(general);
-    layout->addWidget(link);
-    layout->addWidget(target);
+    layout->addWidget(general.Box());
+    layout->addWidget(link.Box());
+    layout->addWidget(target.Box());
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
-    // The labels of the three groups line up.
-    const int labelWidth = std::max({textLabel->sizeHint().width(), iconLabel->sizeHint().width(),
-                                     kindLabel->sizeHint().width(), bookmarkLabel->sizeHint().width(),
-                                     choiceLabel->sizeHint().width(), valueLabel->sizeHint().width(),
+    // The labels of the three groups line up. The link label changes its text with the kind and is
+    // not measured by its group, so room for "Filename:" is asked for here.
+    const int labelWidth = std::max({general.LabelWidth(), link.LabelWidth(), target.LabelWidth(),
                                      QLabel(QStringLiteral("Filename:")).sizeHint().width()});
-    for (QGridLayout* grid : {generalGrid, linkGrid, targetGrid})
-        grid->setColumnMinimumWidth(0, labelWidth);
+    for (FieldGroup* group : {&general, &link, &target})
+        group->SetLabelWidth(labelWidth);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CLinkDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLinkDialog::reject);
@@ -304,7 +353,7 @@
 {
     m_pLinkLabel->setText(QString::fromUtf16(view.pszLabel));
     QWidget* input = nullptr;
-    // For a kind without an input, input stays null and the loop below hides all four fields,
+    // For a kind without an input, input stays null and ShowOnly hides all four fields,
     // while the label still gets the type list as its buddy.
     QWidget* buddy = m_pTypeList;
     switch (view.input) {
@@ -324,9 +373,7 @@
     case LinkInput::None:
         break;
     }
-    for (QWidget* control : {static_cast<QWidget*>(&m_urlCombo), static_cast<QWidget*>(m_pPageName),
-                             static_cast<QWidget*>(m_pFileName), static_cast<QWidget*>(m_pTypeList)})
-        control->setVisible(control == input);
+    ShowOnly({&m_urlCombo, m_pPageName, m_pFileName, m_pTypeList}, input);
     SetBuddy(m_pLinkLabel, buddy);
     m_pSelect->setVisible(view.button == LinkButton::Select);
     m_pBrowse->setVisible(view.button == LinkButton::Browse);
